An open pop-up list loses touch with its window and with the screen. Near the bottom or right edge, part of the list lies outside the screen, and the user cannot reach the items there. If the window moves while the list is open, the list stays behind. If the window is minimised, the list remains over other programs. We want the list to stay on the screen where it fits, to move with its window, and to disappear and return with it. Clicks on items must still reach the window at the same window coordinates.

ShowPopup is the one place that decides where the pop-up stands. It asks the server for the content's root position with XTranslateCoordinates, adds the corner of frame, and passes the sum to XCreateWindow or XMoveResizeWindow. Nothing compares that position with the size of the screen, and nothing revisits it until the next ShowPopup call.

The first consequence is a list cut off at the edge. The pop-up is an override-redirect window, and the comment beside that attribute says what this means: the window manager leaves it alone and the position is taken as given. Nobody else will correct a bad position, so the backend has to do it.

The second consequence is a list left behind. A window manager can move or minimise the main window at any time, but it does not manage the pop-up. XSetTransientForHint is set, yet it only matters to a manager that handles the window. So the list keeps its old place on the screen while its window goes elsewhere.

The raw material for a fix is mostly there already. The main window selects StructureNotifyMask, so the server sends ConfigureNotify, MapNotify and UnmapNotify, although the comment mentions only DestroyNotify as a use. Some window managers minimise without unmapping the client and instead list _NET_WM_STATE_HIDDEN in _NET_WM_STATE. To notice that, I also need PropertyChangeMask and a read of that property.

For the edge I slide the list back by just the amount that overhangs, separately on each axis. Flipping it above the button would be another familiar choice, but ShowPopup receives only the rectangle of the list, so the backend does not know how tall the button is. If the list is larger than the screen, its top left corner wins, because the beginning of a list is more useful than its end.

Take a screen 768 pixels high, content at (100, 600), and a list frame from (10, 20) to (109, 219), which is 200 pixels high. Today the top is 600 + 20 = 620 and the last row is at 819, so 52 rows of pixels are off the screen. With the change, the top becomes the smaller of 620 and 768 - 200, which is 568, and the last row is at 767. The left stays at 110, provided the screen is wide enough.

Clicks need no correction for the slide. The pop-up reports positions from its own corner, and NextEvent adds the corner of popupFrame, which remains the rectangle that the caller passed. A click at (5, 150) in that list means (15, 170) in the window under both placements. Today, however, that point lies at screen row 770, where no pointer can go, and afterwards it lies at row 718. This is why popupFrame must keep the requested frame, with the actual placement stored separately.

The slide must not apply when the window's content lies wholly outside the screen. Otherwise a window parked out of sight would have its list pulled back into view by itself. In that case I keep the plain sum of origin and frame, as today. I take the screen size from XGetGeometry on the root window instead of DisplayWidth, because Xlib fills in the latter when the connection opens and it can be out of date after a resolution change. If XGetGeometry fails, the position is left as computed.

For following, I do not trust the coordinates inside ConfigureNotify. They are relative to the parent when the server generates the event and relative to the root when the window manager sends it, so a reparented window gets both kinds. Asking XTranslateCoordinates again is right in either case. It costs a round trip, so the run of ConfigureNotify events that a drag produces is collapsed first and the list is placed once. These round trips may queue further events, but the loop tests XPending again afterwards, so those events are still read in the same call.

A drag usually raises the main window as well, which could put it above the list. After following, I therefore raise the pop-up if it is mapped. That agrees with the purpose stated in the class's header, where the list stands over everything. The pop-up does not select StructureNotifyMask, so moving or raising it produces no ConfigureNotify that could start the work again.

Hiding needs two facts where popupShown holds one today: whether the caller wants the list, and whether the X window is mapped. I keep popupShown for the first and add popupMapped for the second. The list is mapped only when it is wanted, no UnmapNotify is outstanding, and the hidden state is not set. Both window flags start false, so a list requested before MapNotify has been read is mapped at once, as now. A caller will notice one difference: ShowPopup on a minimised window waits until the window returns.

A window that has been unmapped loses its picture, so mapping the list again leaves only its background until something paints it. The server sends Expose for it, because the pop-up selects ExposureMask, and NextEvent probably returns that as kExpose. BWindow calls NextEvent in a loop and calls ShowPopup with the list's image, and it probably does so after an expose, but this still has to be checked in BWindow. When the list is not mapped, ShowPopup skips Paint, because drawing to an unmapped window is lost.

HidePopup has to withdraw the request even while the window is minimised, or the list would come back with the window after the menu has closed. It clears popupShown first and then brings the mapping into line, which sends no unmap request if the pop-up is already unmapped. The lost flag can be set in the middle of any Xlib call, so the routine that follows the window tests it before doing anything. The new events are consumed inside NextEvent, so no event kind is added and the caller's loop stays as it is.

Tests on an X server should pin down the placement with numbers like those above: a list that fits keeps its exact position, one that overhangs ends at the last pixel, and an oversized one starts at 0. They should move the window with an open list and compare the distance between the two windows, then unmap and map it, with and without HidePopup in between. A click in a displaced list should give the same window coordinates as before. One limit remains: an X screen can span several monitors, so a list may still straddle two of them.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -65,7 +66,28 @@
     // In window coordinates, as ShowPopup got it; NextEvent adds its corner to clicks in the
     // pop-up.
     BRect popupFrame;
+    // A position on the screen and a size, as X requests take them.
+    struct Placement {
+        int left = 0;
+        int top = 0;
+        unsigned width = 1;
+        unsigned height = 1;
+    };
+    // What the pop-up's X window was last given. It differs from popupFrame moved to the window's
+    // origin when the screen's edge pushed the pop-up back.
+    Placement popupPlace;
+    // The content's top left corner on the screen, as the server last told it.
+    int originX = 0;
+    int originY = 0;
+    // popupShown is what the caller asked for, popupMapped what the X window does. They differ
+    // while the window itself is away.
     bool popupShown = false;
+    bool popupMapped = false;
+    // Window managers take a window away by unmapping it, by listing it as hidden, or both.
+    bool unmapped = false;
+    bool minimised = false;
+    Atom netWmState = 0;
+    Atom netWmStateHidden = 0;
     // Set by the exit handler from inside whichever Xlib call finds the connection broken, so it
     // can change in the middle of a method.
     bool lost = false;
@@ -84,6 +106,144 @@
             XCloseDisplay(display);
         }
         // A lost connection is left as it is: closing it would only fail again.
+    }
+
+    // Asks the server where the window stands now, since the user may have moved it away from its
+    // frame. Without an answer the last known corner stays.
+    void UpdateOrigin() {
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                                  &child)) {
+            originX = left;
+            originY = top;
+        }
+    }
+
+    // Moves a span of `size` pixels from `start` back inside 0 .. limit - 1. A span longer than
+    // the limit starts at 0, so its beginning is what shows.
+    static int FitInto(int start, int size, int limit) {
+        return std::max(0, std::min(start, limit - size));
+    }
+
+    // Where popupFrame belongs on the screen. With the content at (100, 50), a frame starting at
+    // (10, 20) is placed at (110, 70), or further left or up when it would pass the screen's edge.
+    Placement PlaceOnScreen() {
+        const int width = popupFrame.IntegerWidth() + 1;
+        const int height = popupFrame.IntegerHeight() + 1;
+        Placement place;
+        place.left = originX + static_cast<int>(popupFrame.left);
+        place.top = originY + static_cast<int>(popupFrame.top);
+        place.width = static_cast<unsigned>(width);
+        place.height = static_cast<unsigned>(height);
+
+        // The root window's geometry is current, while DisplayWidth keeps the value from when the
+        // connection was opened.
+        Window root = 0;
+        int rootX = 0;
+        int rootY = 0;
+        unsigned rootWidth = 0;
+        unsigned rootHeight = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (!XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &rootWidth,
+                          &rootHeight, &border, &depth)) {
+            return place;
+        }
+        const int screenWidth = static_cast<int>(rootWidth);
+        const int screenHeight = static_cast<int>(rootHeight);
+        // The pop-up of a window that is wholly off the screen is not pulled back without it.
+        if (originX >= screenWidth || originY >= screenHeight ||
+            originX + frame.IntegerWidth() + 1 <= 0 || originY + frame.IntegerHeight() + 1 <= 0) {
+            return place;
+        }
+        place.left = FitInto(place.left, width, screenWidth);
+        place.top = FitInto(place.top, height, screenHeight);
+        return place;
+    }
+
+    void CreatePopup() {
+        const int screen = DefaultScreen(display);
+        popupPlace = PlaceOnScreen();
+        XSetWindowAttributes attributes{};
+        // The window manager leaves an override-redirect window alone: no decoration, and the
+        // position is taken as given.
+        attributes.override_redirect = True;
+        attributes.save_under = True;
+        attributes.background_pixel = WhitePixel(display, screen);
+        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+        popup = XCreateWindow(display, RootWindow(display, screen), popupPlace.left, popupPlace.top,
+                              popupPlace.width, popupPlace.height, 0, CopyFromParent, InputOutput,
+                              CopyFromParent,
+                              CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWEventMask,
+                              &attributes);
+        XSetTransientForHint(display, popup, window);
+        popupSurface = cairo_xlib_surface_create(display, popup, DefaultVisual(display, screen),
+                                                 static_cast<int>(popupPlace.width),
+                                                 static_cast<int>(popupPlace.height));
+    }
+
+    void MovePopup() {
+        const Placement place = PlaceOnScreen();
+        const bool moved = place.left != popupPlace.left || place.top != popupPlace.top;
+        const bool resized = place.width != popupPlace.width || place.height != popupPlace.height;
+        if (!moved && !resized) return;
+        XMoveResizeWindow(display, popup, place.left, place.top, place.width, place.height);
+        // Cairo does not notice that the X window was resized; with the old size it would clip the
+        // new picture.
+        if (resized) {
+            cairo_xlib_surface_set_size(popupSurface, static_cast<int>(place.width),
+                                        static_cast<int>(place.height));
+        }
+        popupPlace = place;
+    }
+
+    // Maps or unmaps the pop-up so that it shows when it is wanted and its window is there.
+    void SyncPopupMapping() {
+        const bool visible = popupShown && !unmapped && !minimised;
+        if (visible == popupMapped) return;
+        if (visible) {
+            XMapRaised(display, popup);
+        } else {
+            XUnmapWindow(display, popup);
+        }
+        popupMapped = visible;
+    }
+
+    // Brings an open pop-up back to its window after the window moved, went away or returned.
+    void FollowWindow() {
+        if (lost || !popupShown) return;
+        UpdateOrigin();
+        MovePopup();
+        SyncPopupMapping();
+        // Window managers tend to raise a window that is dragged, which can put it over the
+        // pop-up.
+        if (popupMapped) XRaiseWindow(display, popup);
+        XFlush(display);
+    }
+
+    // True when the window manager lists the window as hidden, as some do for a minimised window
+    // that they leave mapped.
+    bool ListedAsHidden() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, netWmState, 0, 64, False, XA_ATOM, &type, &format,
+                               &count, &rest, &data) != Success) {
+            return false;
+        }
+        bool hidden = false;
+        if (type == XA_ATOM && format == 32) {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count; ++i) {
+                if (states[i] == netWmStateHidden) hidden = true;
+            }
+        }
+        if (data != nullptr) XFree(data);
+        return hidden;
     }
 
     void Paint(cairo_surface_t* target, cairo_surface_t* image) {
@@ -230,9 +390,11 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
-    // StructureNotifyMask brings the DestroyNotify that NextEvent turns into kLost.
-    attributes.event_mask =
-        ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // StructureNotifyMask brings the DestroyNotify that NextEvent turns into kLost, and the moves,
+    // maps and unmaps that an open pop-up follows. PropertyChangeMask tells when the window
+    // manager changes the window's state.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
+                            StructureNotifyMask | PropertyChangeMask;
     impl->window = XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
@@ -274,6 +436,8 @@
     // reports as kClose; otherwise a window manager may simply cut the connection.
     impl->wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, impl->window, &impl->wmDelete, 1);
+    impl->netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    impl->netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     // Both properties are set before Show maps the window, because window managers read the
     // initial type and state at that moment. Xlib takes format 32 data as an array of longs, so an
     // Atom can be passed as it is.
@@ -282,8 +446,8 @@
         XChangeProperty(display, impl->window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
                         XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog), 1);
         Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-        XChangeProperty(display, impl->window, XInternAtom(display, "_NET_WM_STATE", False),
-                        XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&modal), 1);
+        XChangeProperty(display, impl->window, impl->netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&modal), 1);
     }
     impl->surface = cairo_xlib_surface_create(display, impl->window, DefaultVisual(display, screen),
                                               static_cast<int>(width), static_cast<int>(height));
@@ -311,48 +475,22 @@
 void XBackend::ShowPopup(BRect frame, cairo_surface_t* image) {
     Impl& x = *fImpl;
     if (x.lost) return;
-    const int screen = DefaultScreen(x.display);
-    const Window root = RootWindow(x.display, screen);
-    int originX = 0;
-    int originY = 0;
-    Window child = 0;
-    // Asks the server where the window stands now, since the user may have moved it away from its
-    // frame. With the content at (100, 50), a pop-up frame starting at (10, 20) is placed at (110,
-    // 70).
-    XTranslateCoordinates(x.display, x.window, root, 0, 0, &originX, &originY, &child);
-    const int left = originX + static_cast<int>(frame.left);
-    const int top = originY + static_cast<int>(frame.top);
-    const unsigned width = static_cast<unsigned>(frame.IntegerWidth() + 1);
-    const unsigned height = static_cast<unsigned>(frame.IntegerHeight() + 1);
+    x.popupFrame = frame;
+    x.popupShown = true;
+    x.UpdateOrigin();
     if (x.popup == 0) {
-        XSetWindowAttributes attributes{};
-        // The window manager leaves an override-redirect window alone: no decoration, and the
-        // position is taken as given.
-        attributes.override_redirect = True;
-        attributes.save_under = True;
-        attributes.background_pixel = WhitePixel(x.display, screen);
-        attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
-        x.popup = XCreateWindow(x.display, root, left, top, width, height, 0, CopyFromParent,
-                                InputOutput, CopyFromParent,
-                                CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWEventMask,
-                                &attributes);
-        XSetTransientForHint(x.display, x.popup, x.window);
-        x.popupSurface =
-            cairo_xlib_surface_create(x.display, x.popup, DefaultVisual(x.display, screen),
-                                      static_cast<int>(width), static_cast<int>(height));
+        x.CreatePopup();
     } else {
-        XMoveResizeWindow(x.display, x.popup, left, top, width, height);
-        // Cairo does not notice that the X window was resized; with the old size it would clip the
-        // new picture.
-        cairo_xlib_surface_set_size(x.popupSurface, static_cast<int>(width),
-                                    static_cast<int>(height));
-    }
-    x.popupFrame = frame;
-    if (!x.popupShown) {
-        XMapRaised(x.display, x.popup);
-        x.popupShown = true;
-    }
-    x.Paint(x.popupSurface, image);
+        x.MovePopup();
+    }
+    x.SyncPopupMapping();
+    if (x.popupMapped) {
+        x.Paint(x.popupSurface, image);
+    } else {
+        // The window is away, and X drops what is drawn into an unmapped window. The pop-up gets
+        // an expose event when it is mapped along with its window.
+        XFlush(x.display);
+    }
 }
 
 void XBackend::HidePopup() {
@@ -360,13 +498,15 @@
     // The window and its surface are kept, so the next ShowPopup only moves, resizes and maps
     // them.
     if (x.lost || x.popup == 0 || !x.popupShown) return;
-    XUnmapWindow(x.display, x.popup);
+    // Also while the window is away, or the pop-up would come back together with it.
     x.popupShown = false;
+    x.SyncPopupMapping();
     XFlush(x.display);
 }
 
 // Events of no interest are skipped within the loop, so false means that the queue holds nothing
-// more for the caller, not merely that one event was ignored.
+// more for the caller, not merely that one event was ignored. Changes of the window's place and
+// state are dealt with here too, by taking an open pop-up along, and are not reported.
 bool XBackend::NextEvent(Event* event) {
     Impl& x = *fImpl;
     while (!x.lost && XPending(x.display) > 0) {
@@ -402,6 +542,27 @@
                     return true;
                 }
                 continue;
+            case ConfigureNotify:
+                if (e.xconfigure.window != x.window) continue;
+                // A drag sends many of these, and only the place reached last matters. The event's
+                // own coordinates are of no use: they count from the parent or from the root,
+                // depending on who sent it.
+                while (XCheckTypedWindowEvent(x.display, x.window, ConfigureNotify, &e)) {
+                }
+                x.FollowWindow();
+                continue;
+            case MapNotify:
+            case UnmapNotify:
+                if (e.xany.window != x.window) continue;
+                x.unmapped = e.type == UnmapNotify;
+                x.FollowWindow();
+                continue;
+            case PropertyNotify:
+                if (e.xproperty.window != x.window || e.xproperty.atom != x.netWmState) continue;
+                // Kept up to date without a pop-up as well, for the next ShowPopup.
+                x.minimised = x.ListedAsHidden();
+                x.FollowWindow();
+                continue;
             case DestroyNotify:
                 // Destroyed by someone else: as good as a lost connection for this window.
                 if (e.xdestroywindow.window != x.window) continue;
